Tidy how the audio metadata code talks to libsndfile, without changing what it does. Today each metadata command repeats its own size cast and comparison with SF_TRUE. The byte layout of a cue record is spelled out again wherever cues are read or written, partly as a bare 4. The current file info is fetched the same way in two places, and the choice of what to report about cue points tests for an empty list three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Files written and messages reported must stay exactly as they are.

This code passes metadata to and from libsndfile through sf_command, which takes an untyped pointer and an int size and returns an int. For the broadcast description, the channel map and the cue points, every call compares the result with SF_TRUE, and those whose size is computed also cast it to int. The calls agree today, but that rule exists only as a habit repeated at each call site.

The cue record is the more awkward part. CueRecord describes itself as a count followed by the points, yet it only allocates the bytes and gives their size and a pointer to the points. The count is handled outside it: CuesOf copies it out with memcpy after SFC_GET_CUE, and SetCues copies it in before SFC_SET_CUE. The constructor writes the count's size as sizeof(uint32_t), while Points and the bound in CuesOf write it as 4. Anyone who has to check the layout must read four functions.

I want CueRecord to own its layout completely. A second constructor takes the list of cue points, delegates to the existing one for the allocation, then stores the count and copies the points. A Cues member does the reverse: it reads the count and returns the points, limited to what the record has room for. CuesOf and SetCues are then left with the decisions that belong to them, which are whether there is anything to read, whether there is too much of it, and whether the container can hold cues.

The limit in Cues has to survive the move exactly. CuesOf sizes the record from the count that SFC_GET_CUE_COUNT gives, then reads the count again from the filled record. If the first count is 3 and the record says 5, the present code takes min(5, 3) and returns three points; if the record says 2, it returns two. The new member computes the room from bytes.size() less the size of the count, divided by sizeof(SF_CUE_POINT), so it also gives three and two.

For the commands I add a small function, Command, that takes the size as size_t, casts it to int once and returns whether the answer is SF_TRUE. The callers then read as plain conditions. CueRecord::Size exists only to do that same cast for its two users, so it goes, and they pass bytes.size() instead. The cast is as safe as before, because the sizes passed are the same ones.

I considered a template that deduces the size from the type of the argument. It would suit the broadcast record on reading, but not on writing, where the size is computed from the length of the history, nor the channel map and the cue record, whose sizes are known only at run time. A plain function with an explicit size covers all of these, and it keeps the size visible at the call, where a reader will want to check it.

SFC_GET_CURRENT_SF_INFO must stay out of that function. libsndfile documents zero as its success value, so a comparison with SF_TRUE would report failure for a call that worked. The present code ignores its result in both places and relies on the zero-initialised SF_INFO. I keep that behaviour in a separate InfoOf, which returns the structure by value, with a comment on why it does not use Command. SetCues needs only the format from it, while ReadFrom needs the channel count and the format.

In WriteTo, the cue branches test tooManyCues or !cues.empty() at every step, because the case of nothing to do is spread across all three conditions. I put that case on the outside: the block is entered only when there are too many cues or at least one to write. Inside it, the order is unchanged: first the check for too many or too little room, then the attempt to set them, then the deduction from room.

With cues empty and tooManyCues false, the present chain fails all three conditions, adds nothing to lost and leaves room alone; the new block is skipped, with the same effect. With tooManyCues true, both forms report "the cue points, too many to copy" and never call SetCues. With two cues that fit, both forms call SetCues, and either report "the cue points" on failure or subtract cueBytes from room on success. One cue whose cueBytes is greater than room gives the first message in both, and a cueBytes equal to room still counts as fitting.

The computation of cueBytes moves inside the block, because nothing outside it uses the value. The remaining room still goes to chunks.WriteTo afterwards, so copied chunks get the same allowance as now. Points that fail to be written must not use up any of that allowance, which is why the subtraction stays in the last branch. The order of the entries in lost also stays the same, which matters because WriteTo returns them as text for the user.

Nothing has to change in the header. The new functions and the extra CueRecord members are local to this source file, and the signatures of ReadFrom and WriteTo are untouched. The broadcast and channel map calls keep their arguments, including the const_cast on the channel map, which is still needed because Command takes a mutable void pointer just as sf_command does.

Since behaviour is meant to stay put, a test should pin what could slip. A WAV input with a few cue points, copied to a WAV output, should give back the same points in the same order. The same input written to a container that is neither WAV nor WAVEX should report "the cue points", and an input without cues should report nothing about them. A copy with a broadcast description and a channel map would exercise the other commands in both directions.

@@ -31,14 +31,47 @@
     return "text";
 }
 
+// Gives libsndfile a command that it answers with SF_TRUE on success, with size bytes at data.
+bool Command(SNDFILE* file, int command, void* data, size_t size)
+{
+    return sf_command(file, command, data, static_cast<int>(size)) == SF_TRUE;
+}
+
+// The file's current format. libsndfile answers this command with 0 on success, not SF_TRUE,
+// so it does not go through Command.
+SF_INFO InfoOf(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info;
+}
+
 // libsndfile's cue records: a count, then the points.
 struct CueRecord
 {
     std::vector<uint8_t> bytes;
 
     explicit CueRecord(size_t count) : bytes(sizeof(uint32_t) + count * sizeof(SF_CUE_POINT)) {}
-    int Size() const { return static_cast<int>(bytes.size()); }
-    SF_CUE_POINT* Points() { return reinterpret_cast<SF_CUE_POINT*>(bytes.data() + 4); }
+    explicit CueRecord(const std::vector<SF_CUE_POINT>& cues) : CueRecord(cues.size())
+    {
+        const auto count = static_cast<uint32_t>(cues.size());
+        std::memcpy(bytes.data(), &count, sizeof count);
+        std::copy(cues.begin(), cues.end(), Points());
+    }
+
+    SF_CUE_POINT* Points()
+    {
+        return reinterpret_cast<SF_CUE_POINT*>(bytes.data() + sizeof(uint32_t));
+    }
+
+    // As many points as the count says, but no more than the record has room for.
+    std::vector<SF_CUE_POINT> Cues()
+    {
+        uint32_t count = 0;
+        std::memcpy(&count, bytes.data(), sizeof count);
+        const size_t most = (bytes.size() - sizeof count) / sizeof(SF_CUE_POINT);
+        return std::vector<SF_CUE_POINT>(Points(), Points() + std::min<size_t>(count, most));
+    }
 };
 
 // More than any programme is marked with; a hostile count would ask for terabytes.
@@ -57,31 +90,24 @@
 std::optional<std::vector<SF_CUE_POINT>> CuesOf(SNDFILE* file)
 {
     uint32_t count = 0;
-    if (sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count) != SF_TRUE || count == 0)
+    if (!Command(file, SFC_GET_CUE_COUNT, &count, sizeof count) || count == 0)
         return std::vector<SF_CUE_POINT>();
     if (count > kMostCues)
         return std::nullopt;
     CueRecord record(count);
-    if (sf_command(file, SFC_GET_CUE, record.bytes.data(), record.Size()) != SF_TRUE)
+    if (!Command(file, SFC_GET_CUE, record.bytes.data(), record.bytes.size()))
         return std::vector<SF_CUE_POINT>();
-    std::memcpy(&count, record.bytes.data(), sizeof count);
-    const size_t held = std::min<size_t>(count, (record.bytes.size() - 4) / sizeof(SF_CUE_POINT));
-    return std::vector<SF_CUE_POINT>(record.Points(), record.Points() + held);
+    return record.Cues();
 }
 
 // libsndfile writes cue points that read back only into WAV files.
 bool SetCues(SNDFILE* file, const std::vector<SF_CUE_POINT>& cues)
 {
-    SF_INFO info{};
-    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
-    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int container = InfoOf(file).format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
         return false;
-    CueRecord record(cues.size());
-    const auto count = static_cast<uint32_t>(cues.size());
-    std::memcpy(record.bytes.data(), &count, sizeof count);
-    std::copy(cues.begin(), cues.end(), record.Points());
-    return sf_command(file, SFC_SET_CUE, record.bytes.data(), record.Size()) == SF_TRUE;
+    CueRecord record(cues);
+    return Command(file, SFC_SET_CUE, record.bytes.data(), record.bytes.size());
 }
 
 } // namespace
@@ -90,7 +116,7 @@
 {
     AudioMetadata metadata;
     BroadcastInfo broadcast{};
-    if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE)
+    if (Command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast))
     {
         if (broadcast.version >= 2)
         {
@@ -105,11 +131,9 @@
         if (const char* text = sf_get_string(file, kind); text != nullptr && text[0] != '\0')
             metadata.strings.emplace_back(kind, text);
 
-    SF_INFO info{};
-    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const SF_INFO info = InfoOf(file);
     std::vector<int> map(static_cast<size_t>(info.channels));
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
+    if (Command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), map.size() * sizeof(int)))
         metadata.channelMap = std::move(map);
     // libsndfile reads a mask of 0 as no channel map, and would write one by the channel count.
     metadata.unnamedChannels =
@@ -145,23 +169,27 @@
             std::max(sizeof(SF_BROADCAST_INFO),
                      offsetof(BroadcastInfo, coding_history) +
                          std::min<size_t>(copy.coding_history_size, sizeof copy.coding_history));
-        if (sf_command(file, SFC_SET_BROADCAST_INFO, &copy, static_cast<int>(size)) != SF_TRUE)
+        if (!Command(file, SFC_SET_BROADCAST_INFO, &copy, size))
             lost.push_back("the broadcast-WAV description (bext)");
     }
     for (const auto& [kind, text] : strings)
         if (sf_set_string(file, kind, text.c_str()) != 0)
             lost.push_back(std::string("the ") + StringName(kind) + " tag");
     if (!channelMap.empty() &&
-        sf_command(file, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(channelMap.data()),
-                   static_cast<int>(channelMap.size() * sizeof(int))) != SF_TRUE)
+        !Command(file, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(channelMap.data()),
+                 channelMap.size() * sizeof(int)))
         lost.push_back("the channel map");
-    const size_t cueBytes = AudioChunks::HeaderBytes(sizeof(uint32_t) + cues.size() * kCueBytes);
-    if (tooManyCues || (!cues.empty() && cueBytes > room))
-        lost.push_back("the cue points, too many to copy");
-    else if (!cues.empty() && !SetCues(file, cues))
-        lost.push_back("the cue points");
-    else if (!cues.empty())
-        room -= cueBytes;
+    if (tooManyCues || !cues.empty())
+    {
+        const size_t cueBytes =
+            AudioChunks::HeaderBytes(sizeof(uint32_t) + cues.size() * kCueBytes);
+        if (tooManyCues || cueBytes > room)
+            lost.push_back("the cue points, too many to copy");
+        else if (!SetCues(file, cues))
+            lost.push_back("the cue points");
+        else
+            room -= cueBytes;
+    }
     for (const std::string& chunk : chunks.WriteTo(file, room))
         lost.push_back(chunk);
     return lost;
